The one-time password dialog shows only mask characters for the password, so someone copying a code from a token cannot check it before pressing OK. A mistyped code then goes out unnoticed, and the authentication that uses it is likely to be refused.

Give the dialog a check box below the password field that shows the typed characters and masks them again, labelled in the dialog's language with the existing "show characters" text. The password must start masked each time the dialog opens. Switching must not alter the text, and clicking the box must not take the keyboard focus from the field.

The constructor creates the password field, sets its echo mode to `QLineEdit::Password` and limits its length to `kMaxCharacters`. The grid then holds two rows, the identity and the password, and nothing in them changes the echo mode later. Whatever the user types stays masked for as long as the dialog is open, so the only feedback is the number of mask characters.

That is awkward for this particular secret. A one-time password is usually copied by hand from a token, and the dialog asks for one at every activation of a soft-token profile. A wrong digit cannot be seen, and because the code is probably valid only once or for a short time, a failed attempt tends to cost a fresh code as well. A way to look at the typed text before confirming it removes most of that trouble.

I add a check box in a third grid row, directly under the field. The string table already has `kShowCharacters`, and `Str` turns it into a `QString` for the language the constructor receives, so no new wording is needed. An action inside the line edit would be more compact, but it would need an icon, and this dialog is otherwise built from plain labelled controls. Switching to `PasswordEchoOnEdit` would take less code, but it would show every password during typing without being asked, whereas I want the mask to remain the default.

The box needs an id, because controls are named by their ids and looked up by that name. The ids in `otp_ids` are 1135, 1136, 1153 and 1, so I use 1137 and keep the constant local to this source file. Nothing outside the dialog has to address the box for the feature to work, and a test can still find it by its object name, "1137".

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: going to `Normal` clears the hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard or input method could then start completing the password or capitalizing its first letter, which would spoil the very code the user is checking. `SetCharactersShown` therefore puts those three hints back after each switch. The hidden-text hint is left to Qt, since it should follow the mask. `MakePasswordEdit` calls the same function for the initial state, so the masked state at opening and the one after unticking the box are set up in one place.

Take the input "48O1l0", typed with a letter O and a lower-case l. Under the present lines the field displays six mask characters, exactly as it does for "480110", and the two cannot be told apart. Under the new lines the field still opens with six mask characters, but ticking the box displays "48O1l0", and the wrong letters can be corrected. Unticking it brings the mask back. In each of these states `text()` is "48O1l0", because the echo mode affects only what is displayed, so the dialog hands over the same password whether the box is ticked or not.

Focus deserves some care. A check box normally takes the focus when it is clicked, which would interrupt typing: the user would tick the box, see the mistake and then have to click back into the field. With `Qt::TabFocus` a click leaves the focus and the caret where they are, while Tab still reaches the box for someone working from the keyboard. The box joins the grid after the password field, so Tab should lead from the password to the box and from there to the OK button, which `LayOutWithOkButton` adds after the grid.

The ticked state is not remembered. The comment at the top says that `Ask` builds the dialog on the stack, so each prompt gets a new box that starts unticked and a field that starts masked. I think that is right for a secret that is typed afresh each time, since a remembered choice could show a password to bystanders when nobody expects it. That comment gains a few sentences about the mask and the box, so it still describes the whole dialog.

A test should build a `COtpDlg`, find the field "1136" and the box "1137", and check that the echo mode is `Password` and the box is unticked. It should then set a text, tick the box and expect `Normal`, the same text, and the three input method hints still present. Unticking must bring `Password` back. It is also worth checking that the box's label is not empty in either language, that `Answer` returns the typed password with the box ticked, and that the field still stops at `kMaxCharacters`.

@@ -2,10 +2,13 @@
  * Shows a modal form for a tunnel identity and a one-time password, and wraps it as the prompt a
  * session calls. Ask builds the dialog on the stack, runs it through the DialogRunner and then
  * copies the field texts out. The emptiness checks sit only on the OK path, so closing the dialog
- * another way can still hand back empty fields.
+ * another way can still hand back empty fields. The password starts masked at every Ask, and a
+ * check box under it shows the typed characters, so that a code can be compared with the token
+ * before it is used. The box changes how the field is displayed, not the text that Ask returns.
  */
 #include "dot1x/ui/otp_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +23,38 @@
 namespace {
 // The session keeps these texts in 128-byte buffers.
 constexpr int kMaxCharacters = static_cast<int>(dot1x::kSessionTextCapacity);
+
+// The check box that shows the password. Controls are found by their ids, so this one has to
+// differ from those in otp_ids.
+constexpr int kShowPassword = 1137;
+
+// Shows the characters of `edit` or masks them; the text itself stays as it is.
+void SetCharactersShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Going to Normal clears these hints. A password on show is still a password: an input method
+  // should not learn, complete or capitalize it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
+// The password field, empty and masked.
+QLineEdit* MakePasswordEdit() {
+  auto* edit = Named(new QLineEdit, ids::kPassword);
+  SetCharactersShown(*edit, false);
+  edit->setMaxLength(kMaxCharacters);
+  return edit;
+}
+
+// The box that shows the characters of `password` while it is ticked; it starts unticked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, resources::Language language) {
+  QCheckBox* box = MakeCheckBox(kShowPassword);
+  box->setText(Str(resources::str::kShowCharacters, language));
+  // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool shown) { SetCharactersShown(*password, shown); });
+  return box;
+}
 }  // namespace
 
 COtpDlg::COtpDlg(std::string_view tunnelIdentity, PromptService& prompts, resources::Language language, QWidget* parent)
@@ -31,15 +66,15 @@
   identity_ = Named(new QLineEdit(QString::fromStdString(std::string(tunnelIdentity))), ids::kIdentity);
   // Set after the prefilled text, the limit also cuts an identity that is already longer than it.
   identity_->setMaxLength(kMaxCharacters);
-  password_ = Named(new QLineEdit, ids::kPassword);
-  password_->setEchoMode(QLineEdit::Password);
-  password_->setMaxLength(kMaxCharacters);
+  password_ = MakePasswordEdit();
 
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel(kNoControlId, texts.LabelBefore(ids::kIdentity)), 0, 0);
   grid->addWidget(identity_, 0, 1);
   grid->addWidget(MakeLabel(ids::kPasswordLabel, texts.Of(ids::kPasswordLabel)), 1, 0);
   grid->addWidget(password_, 1, 1);
+  // Added after the field, so Tab goes from the password to the box and then to OK.
+  grid->addWidget(MakeShowPasswordBox(password_, language), 2, 1);
   grid->setColumnStretch(1, 1);
 
   LayOutWithOkButton(this, grid, texts.Of(ids::kOk), [this] { OnOk(); });
